The class generation fuzz target says that unique values must not give more classes than the rows hold, but it only compares the classes with the row count that the reply announces. A damaged reply can announce far more rows than it contains, so classes made up after the data ends pass unnoticed on the very inputs a fuzzer produces most. For unique values, the target should also fail when there are more classes than rows that can be reached in the reply. Checking this must stay cheap when the announced count is huge, and the existing limits must stay.

The target opens the fuzz input as a reply, takes `rows.GetRowCount()`, generates the classes and aborts when `classes.size()` exceeds `limit`. For the two range methods `limit` is the requested `count`, which the target itself derives from the first byte, between 1 and 40, and can trust. For `kUniqueValues` it is the row count, and that number comes from the input. The header comment promises a limit by what "the rows hold", so the code and the comment disagree as soon as the reply is not honest about its size.

The interface of `CQueryResultSet` says that such replies are expected: one that is cut short, or announces more rows than it holds, ends the reading with a data error while values are read. `Open` reads only the header and the column descriptions, so it probably accepts such a reply, and the announced number then becomes the limit. The check is therefore weakest on truncated input, where a reader that ignores the end of the data would do its damage.

Take a reply that announces 1000 rows and holds 3. If `ReadGeneratedClasses` kept appending the last value after the data ended, it could return 1000 classes. Today `limit` is 1000, the comparison `1000 > 1000` is false, and the fault goes through. With the new check, a second reading asks for 1000 rows, `MoveNext` gives false soon after the third one, and the target aborts. A correct result of 3 classes asks for only 3 rows and passes. For a complete reply with 5 rows and 5 classes, both the old and the new condition hold.

The number of rows really there has to come from reading them, so I open the same reply in a second `CQueryResultSet` and step it with `MoveNext`. The first result set cannot serve, because it is read forward only and `ReadGeneratedClasses` has already consumed it. Checking `HasDataError` on it would not be enough either: a data error is a legitimate outcome for a cut-short reply, and it says nothing about how many classes were made before or after it. Decoding the reply bytes in the target would give a count too, but it would duplicate the reply format in a place that has no reason to know it.

The second reading must not run to the end of the announced rows. A reply may claim an enormous count, and if its rows took no bytes, for example with no columns, stepping through all of them could take very long. I therefore call `MoveNext` exactly once per class and stop. The cost is then tied to the result that was just produced, and an empty result steps through no rows at all.

The bound is slightly lenient. `MoveNext` skips what is left of the previous row and moves on, so it may well report a row whose own values are cut off, and one surplus class could then slip by. I accept that, because the strict alternative would need to know which column the class value is read from and how a null is treated. The lenient form rests only on each unique value needing a row of its own, and that should hold for any correct reader of this statement's result.

The comparison with the announced count stays, since it is a separate statement and costs nothing. I rename the variable to `announcedRows`, so that nobody takes it for the real number again. The range methods keep `count` as their only limit, because their classes do not correspond to rows one to one. If the second `Open` fails, the target aborts: the file is the same one that opened a moment earlier, and `ReplyFile` already treats its own file failures in the same way.

The cases worth having in a corpus are a complete reply with distinct values, the same reply cut in the middle of a row, and one whose row count is raised far above its content. All of them should pass with the present generator, provided that it stops at the first `MoveNext` that gives false, which is probably so but still has to be confirmed by running the target. The header comment also needs to name both limits, so that it matches what is checked.

@@ -1,6 +1,7 @@
 // Class generation on arbitrary result sets: the first byte chooses the method and the class
 // count, the rest is the reply. The classes must come out for every input without reading past
-// it, and no more than the count asks (or, for unique values, the rows hold). The date, time and
+// it, and no more than the count asks (or, for unique values, the rows hold: neither more than
+// the reply announces nor more than a second reading of it reaches). The date, time and
 // timestamp readers on the same bytes as text: whatever reads as a date must write and read back
 // to the same day number, and so must any day number of the years both directions take (a day
 // beyond them writes as day 0).
@@ -9,7 +10,10 @@
 #include "ui/layerprops/class_calendar.h"
 #include "ui/layerprops/class_generation.h"
 
+#include <cstddef>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -40,6 +44,20 @@
             abort();
 }
 
+// Every class of unique values takes a row of its own, so a fresh reading of the same reply must
+// reach at least as many rows as there are classes. The row count of the result set does not
+// tell: it is what the reply announces, and a damaged reply announces more than it holds. The
+// reading goes no further than the classes do, as the announced count may be huge.
+void CheckRowsReached(const std::string& replyName, std::size_t classCount)
+{
+    CQueryResultSet rows;
+    if (!rows.Open(replyName))
+        abort();
+    for (std::size_t i = 0; i < classCount; ++i)
+        if (!rows.MoveNext())
+            abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -56,13 +74,17 @@
     CQueryResultSet rows;
     if (!rows.Open(reply.Name()))
         return 0;
-    const int rowCount = rows.GetRowCount();
+    const int announcedRows = rows.GetRowCount();
     const std::vector<GeneratedClass> classes = ReadGeneratedClasses(rows, method, count);
-    const std::size_t limit = method == ClassGenerationMethod::kUniqueValues
-        ? static_cast<std::size_t>(rowCount)
+    const bool uniqueValues = method == ClassGenerationMethod::kUniqueValues;
+    const std::size_t limit = uniqueValues
+        ? static_cast<std::size_t>(announcedRows)
         : static_cast<std::size_t>(count);
     if (classes.size() > limit)
         abort();
+    // rows has been read forward by now, so the rows are stepped through in a second result set.
+    if (uniqueValues)
+        CheckRowsReached(reply.Name(), classes.size());
     for (const GeneratedClass& c : classes)
         if (c.rampIndex < 0 || c.rampIndex >= c.rampCount)
             abort();
